The cancellation tests cover how cancellation reaches awaited code and when a handler runs, but not where cancellation stops. We need cases showing that cancelling a parent leaves a task it spawned untouched, and that a cancellation handler is forgotten once its operation has returned a value or failed, with that value or error still reaching the awaiter. The existing cases should also show that a second cancel of a task does not repeat its handler, and that removing a handler after a cancel is harmless. A regression here would run stale handlers or cancel unrelated work unnoticed.

The present checks concentrate on cancellation arriving. On a bare CancellationState, two calls to cancel() leave `calls` at 1, and a handler offered afterwards is refused with std::nullopt. For tasks, the checks end with `sawCancellation` and `threw` being true, and with the handler running on the cancelling thread. What I miss is the opposite side: the points at which a cancel must have no effect.

That side matters because the program relies on it. From what I know of task.h, withTaskCancellationHandler registers the handler on the current task and a small local object removes it when the operation ends. If that removal were lost, a task that lives on after its operation would run a stale handler on a later cancel. Likewise, spawn() is documented to give the new task a cancellation of its own, so a change that made it inherit the caller's would spread a cancel to independent work.

For the spawned task, I have a parent spawn a child, store it in a variable of the test and await it while the child is suspended in a continuation. After parent.cancel(), parent.isCancelled() should be true and child.isCancelled() false. Awaiting the child is deliberate: task.h says that awaiting a Task cancels nothing when the awaiter is cancelled, so the case pins that as well as the separate state. I also resume the child and read currentTaskIsCancelled() from inside both tasks, because that is how running code asks the question. `childCancelled` starts as true and `parentCancelled` as false, so a body that never runs to its end fails the checks instead of passing by accident.

For the handler's lifetime, the task has to outlive the operation. If I cancelled only after the whole task had finished, the test could not separate the removal at the end of the operation from cleanup at the end of the task. So the task suspends a second time, after withTaskCancellationHandler, and the cancel comes at that point. In the first of these cases the operation returns 7: `result` must be 7 and `handlerCalls` must remain 0 after task.cancel(). With the removal missing, `handlerCalls` would be 1, and the present checks say nothing about it.

The failing operation deserves its own case, since the handler is then dropped by unwinding and not by a normal return. I resume the operation's continuation with a std::runtime_error holding "failed", which Continuation accepts as an exception_ptr. The spawned body catches it, keeps the text in `message`, and suspends again. The expected values are "failed" for `message` and 0 for `handlerCalls` after the cancel. This operation really suspends before it ends, whereas the one that returns 7 finishes inline, so the two cases cover both ways of reaching the end. The new exception type needs the stdexcept header.

The failing operation can share one `pending` slot with the later suspension. The first continuation has already been resumed when the second replaces it, so it is not reported as dropped. Each new case resumes what is left at the end and runs the executor until idle, so that no suspended frame stays behind and no continuation is logged as abandoned.

Two existing cases can be sharpened cheaply. In the threaded case, the operation is still suspended after the canceller thread has joined, and `log` holds "operation" and "handler". A further later.cancel() at that moment should leave `log` with two entries; a repeated handler would make it three. This checks at task level what the bare state already promises for two cancel() calls, and it does so while the operation has not yet ended.

In the bare-state case I call removeHandler with the first handler's id after cancel() has already taken that handler. This is the order that occurs whenever a task is cancelled during an operation and the operation then ends, so it has to be harmless. Afterwards state.isCancelled() must still be true, and the existing std::nullopt check that follows then also confirms that the removal did not reopen the state for registration.

I considered a shared helper in the fixture for the suspend-and-resume steps, but the current cases write them inline, and reading each sequence in one place is worth the few repeated lines. I also keep all work of the new cases on the manual main executor. None of these questions depends on a second thread, so the order of events stays deterministic, and I need neither sleeps nor extra synchronisation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,8 @@
   state.cancel();
   state.cancel();
   EXPECT_EQ(calls, 1);
+  state.removeHandler(*id);  // cancel() already took it: nothing left to forget
+  EXPECT_TRUE(state.isCancelled());
   EXPECT_EQ(state.addHandler([&] { ++calls; }), std::nullopt);  // already cancelled: the caller runs it inline
 }
 
@@ -50,6 +53,28 @@
   main.runUntilIdle();
   EXPECT_TRUE(sawCancellation);
   EXPECT_TRUE(threw);
+}
+
+TEST_F(CancellationTest, ASpawnedTaskIsNotCancelledWithTheTaskThatAwaitsIt) {
+  std::optional<Continuation<void>> pending;
+  bool childCancelled = true, parentCancelled = false;
+  Task<> child;
+  auto parent = spawn(main, [&]() -> Task<> {
+    child = spawn(main, [&]() -> Task<> {
+      co_await withContinuation<void>("child", [&](Continuation<void> c) { pending.emplace(c); });
+      childCancelled = currentTaskIsCancelled();
+    });
+    co_await child;
+    parentCancelled = currentTaskIsCancelled();
+  });
+  main.runUntilIdle();
+  parent.cancel();
+  EXPECT_TRUE(parent.isCancelled());
+  EXPECT_FALSE(child.isCancelled());
+  pending->resume();
+  main.runUntilIdle();
+  EXPECT_FALSE(childCancelled);
+  EXPECT_TRUE(parentCancelled);
 }
 
 TEST_F(CancellationTest, HandlerRunsInlineWhenAlreadyCancelledOtherwiseOnTheCancellingThread) {
@@ -81,6 +106,51 @@
   canceller.join();
   EXPECT_EQ(log, (std::vector<std::string>{"operation", "handler"}));
   EXPECT_EQ(handlerThread, cancellerThread);
+  later.cancel();  // the operation is still suspended, but its handler has had its one run
+  EXPECT_EQ(log.size(), 2U);
+  pending->resume();
+  main.runUntilIdle();
+}
+
+TEST_F(CancellationTest, HandlerIsForgottenOnceTheOperationReturnsItsValue) {
+  std::optional<Continuation<void>> pending;
+  int handlerCalls = 0, result = 0;
+  auto operation = []() -> Task<int> { co_return 7; };
+  auto onCancel = [&] { ++handlerCalls; };
+  auto task = spawn(main, [&]() -> Task<> {
+    result = co_await withTaskCancellationHandler(operation, onCancel);
+    co_await withContinuation<void>("after", [&](Continuation<void> c) { pending.emplace(c); });
+  });
+  main.runUntilIdle();
+  EXPECT_EQ(result, 7);
+  task.cancel();
+  EXPECT_EQ(handlerCalls, 0);
+  pending->resume();
+  main.runUntilIdle();
+}
+
+TEST_F(CancellationTest, HandlerIsForgottenOnceTheOperationFails) {
+  std::optional<Continuation<void>> pending;
+  int handlerCalls = 0;
+  std::string message;
+  auto suspend = [&]() -> Task<> {
+    co_await withContinuation<void>("suspend", [&](Continuation<void> c) { pending.emplace(c); });
+  };
+  auto onCancel = [&] { ++handlerCalls; };
+  auto task = spawn(main, [&]() -> Task<> {
+    try {
+      co_await withTaskCancellationHandler(suspend, onCancel);
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    co_await suspend();
+  });
+  main.runUntilIdle();
+  pending->resume(std::make_exception_ptr(std::runtime_error("failed")));
+  main.runUntilIdle();
+  EXPECT_EQ(message, "failed");
+  task.cancel();
+  EXPECT_EQ(handlerCalls, 0);
   pending->resume();
   main.runUntilIdle();
 }
